Smooth animation curves misbehave around a step, where two neighbouring keys share one time to make the value jump. The jump bends the motion before and after it, so a held pose drifts away from its keys. Each side of a step should ease in and out like a curve end.

Tangent returns a flat slope only at the first and last key, or when keys[i - 1] and keys[i + 1] share a time. Otherwise it divides the difference between the two neighbours' values by the time between them. That is right for a continuous curve, but two adjacent keys with the same time are a deliberate jump. At either key of such a pair one neighbour lies across the jump, so the height of the jump is counted as slope. The span check does not catch this, because the other neighbour still makes the span positive.

Take keys of value 0 at time 0, 0 at time 1, 10 at time 1 and 10 at time 2. At the second key the present code computes (10 - 0) / (1 - 0), a slope of 10, although the value should rest at 0 until the jump. The third key gets 10 as well. Assuming the slopes go into an ordinary cubic Hermite segment, which is probable but worth checking, time 0.5 gives -1.25 instead of 0 and time 1.5 gives 11.25 instead of 10. With the new condition both slopes are zero, and the two samples become 0 and 10.

I treat a step as the end of one piece of the curve and the start of the next, so it gets the flat tangent that the ends already have. A one-sided slope from the neighbour on the same side would also keep the jump out, but it would give a step a different look from the start and end of a clip. The test goes into a small predicate, IsPieceEnd, which holds the old end condition and the two new time comparisons. Once both gaps around a key are positive, the span is positive too, so the separate span check is no longer needed.

Keys are kept in time order, so the comparisons with <= amount to equality there, and they still protect the division if that order is broken. A key whose two neighbours both have different times from its own keeps its Catmull-Rom slope. Smooth curves that contain steps will sample differently, which is the purpose. A test should pin 0 at time 0.5 and 10 at time 1.5 for the keys above, and an unchanged value on a smooth curve without shared times.

@@ -5,6 +5,14 @@
 
 namespace engine {
 namespace {
+
+// Whether a continuous piece of the curve starts or ends at key i. Besides the first and last
+// key, that is so at a step: two neighbouring keys with the same time, where the value jumps.
+template <typename Key>
+bool IsPieceEnd(const std::vector<Key>& keys, size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return true;
+    return keys[i].time <= keys[i - 1].time || keys[i + 1].time <= keys[i].time;
+}
 
 // Index i of the segment [keys[i], keys[i+1]] holding `time`, with the segment fraction.
 template <typename Key>
@@ -26,13 +34,14 @@
     return lo;
 }
 
-// Tangent at key i for smooth curves: flat at the ends (ease in and out), Catmull-Rom inside.
+// Tangent at key i for smooth curves: flat at the ends and on both sides of a step (ease in and
+// out), Catmull-Rom inside. A slope taken across a step would bend the curve next to it.
 template <typename Key, typename Get>
 auto Tangent(const std::vector<Key>& keys, size_t i, Get get) {
     using V = decltype(get(keys[0]));
-    if (i == 0 || i + 1 >= keys.size()) return V{};
+    if (IsPieceEnd(keys, i)) return V{};
+    // Positive, since key i lies strictly between its neighbours in time.
     const float span = keys[i + 1].time - keys[i - 1].time;
-    if (span <= 0) return V{};
     return (get(keys[i + 1]) - get(keys[i - 1])) * (1.0f / span);
 }
 
